Let the sign-in requests leave out optional OAuth values that are empty. Today a sign-in without a PKCE challenge still opens the authorization page with a blank code_challenge and a code_challenge_method of S256. A client without a secret sends a blank client_secret in both the code exchange and the token refresh. The exchange already omits an empty code_verifier, and the challenge and the secret should be treated the same way. Requests where these values are filled in must keep the same text and field order as now.

Authorization puts nine fields into a single FormText call, and the last two are code_challenge and code_challenge_method. FormText writes every field it is given, so an empty codeChallenge comes out as a name with nothing behind it, while the method still says S256. The address then announces a hashing method for a challenge that does not exist. TokenExchangeForm handles the other half of PKCE differently, because it adds code_verifier only when codeVerifier is not empty. A sign-in without PKCE is therefore possible in the exchange but cannot be expressed cleanly in the authorization address.

The client secret has the same problem in both token forms. TokenExchangeForm and TokenRefreshForm list client_secret among their fixed fields, so a client that is registered without a secret sends it blank. OAuth 2.0 lets a client omit the parameter when its secret is the empty string, and it says that a parameter without a value is to be treated as omitted. Leaving the field out is therefore the clean form of the same request, and it does not depend on how carefully a server treats blank values.

The verifier code already contains the rule I want: test for an empty value, then add an ampersand and a one-field FormText. I move that rule into a small helper, OptionalField, in the anonymous namespace. It returns either nothing or the whole field with its leading ampersand. Its result can then be concatenated after any non-empty group of fields without a separate check at each call.

I could instead make FormText skip every empty value, but that is too broad. FormText belongs to the percent codec and probably serves other forms, and even here it would drop a blank state or redirect_uri, which I do not intend to change. Each field that may be absent should be named where the request is built. Keeping the helper local also means that no declaration changes, so callers keep the signatures they use now.

In Authorization the two challenge fields have to appear or disappear together. I build them first from OptionalField with the challenge, and I add code_challenge_method only if that text is not empty. They stay at the end, after state, so the order does not change. With state "st" and an empty challenge, the address now ends in &state=st&code_challenge=&code_challenge_method=S256, and afterwards it ends in &state=st. With challenge "ch" it ends in &state=st&code_challenge=ch&code_challenge_method=S256 both before and after.

The token forms need slightly more care, because client_secret sits in the middle. I split the fixed fields into a group before it and a group after it, and I write the ampersand before the second group by hand. That ampersand is always right, since the first group is never empty and OptionalField adds no trailing separator. For code "abc", client "id", an empty secret, redirect "r" and no verifier, the exchange now gives code=abc&client_id=id&client_secret=&redirect_uri=r&grant_type=authorization_code. Afterwards it gives code=abc&client_id=id&redirect_uri=r&grant_type=authorization_code. With secret "s", client_secret=s returns to its place between client_id and redirect_uri.

Callers that pass filled values see no difference. The account code passes the configured secret to both token forms, so only a configuration where that secret is empty gets a different body. Any test that compares a whole body built with an empty secret would notice the missing field, and that still has to be checked. The existing comment about S256 remains true and stays beside the challenge, because a caller must still pass the hashed form of the verifier and not the verifier itself.

Tests should compare whole strings, since a doubled or missing ampersand is the likeliest mistake here. For Authorization I would pin down one address with a challenge and one without, and check that neither challenge field appears in the second. For the exchange I would cover all four combinations of secret and verifier being present or empty, and for the refresh a filled and an empty secret. One value containing a character that needs escaping, such as a slash in the secret, would confirm that optional fields are still form-encoded.

@@ -23,6 +23,13 @@
   out += path;
   return out;
 }
+
+// One more field for a form or query that already has some, with the ampersand in front of it. An
+// empty value gives an empty text, which leaves the field out altogether instead of sending it blank.
+std::u16string OptionalField(std::u16string_view name, std::u16string_view value) {
+  if (value.empty()) return {};
+  return u"&" + FormText({{name, value}});
+}
 }  // namespace
 
 std::u16string GoogleAddresses::Token() const { return Joined(origins_.token, u"/oauth2/v3/token"); }
@@ -31,7 +38,10 @@
                                               std::u16string_view scope, std::u16string_view state,
                                               std::u16string_view codeChallenge) const {
   // The challenge is sent as S256, so it must be the SHA-256 form of the verifier that
-  // TokenExchangeForm later sends, not the verifier itself.
+  // TokenExchangeForm later sends, not the verifier itself. A sign-in without a challenge names no
+  // method either.
+  std::u16string challengeFields = OptionalField(u"code_challenge", codeChallenge);
+  if (!challengeFields.empty()) challengeFields += OptionalField(u"code_challenge_method", u"S256");
   return Joined(origins_.authorization, u"/o/oauth2/auth?") +
          FormText({{u"client_id", clientId},
                    {u"redirect_uri", redirectUri},
@@ -39,9 +49,8 @@
                    {u"response_type", u"code"},
                    {u"access_type", u"offline"},
                    {u"approval_prompt", u"force"},
-                   {u"state", state},
-                   {u"code_challenge", codeChallenge},
-                   {u"code_challenge_method", u"S256"}});
+                   {u"state", state}}) +
+         challengeFields;
 }
 
 std::u16string GoogleAddresses::About() const { return Joined(origins_.driveApi, u"/drive/v2/about"); }
@@ -81,24 +90,20 @@
 std::u16string TokenExchangeForm(std::u16string_view code, std::u16string_view clientId,
                                  std::u16string_view clientSecret, std::u16string_view redirectUri,
                                  std::u16string_view codeVerifier) {
-  std::u16string form = FormText({{u"code", code},
-                                  {u"client_id", clientId},
-                                  {u"client_secret", clientSecret},
-                                  {u"redirect_uri", redirectUri},
-                                  {u"grant_type", u"authorization_code"}});
-  // An empty verifier leaves the field out altogether instead of sending it blank; the ampersand
-  // is added by hand because the two forms are built separately.
-  if (!codeVerifier.empty()) form += u"&" + FormText({{u"code_verifier", codeVerifier}});
-  return form;
+  // A client may have no secret and a sign-in no verifier. The ampersand before the redirect address
+  // is added by hand because the fields around the secret are built separately.
+  return FormText({{u"code", code}, {u"client_id", clientId}}) +
+         OptionalField(u"client_secret", clientSecret) + u"&" +
+         FormText({{u"redirect_uri", redirectUri}, {u"grant_type", u"authorization_code"}}) +
+         OptionalField(u"code_verifier", codeVerifier);
 }
 
 std::u16string TokenRefreshForm(std::u16string_view refreshToken, std::u16string_view clientId,
                                 std::u16string_view clientSecret, std::u16string_view redirectUri) {
-  return FormText({{u"refresh_token", refreshToken},
-                   {u"client_id", clientId},
-                   {u"client_secret", clientSecret},
-                   {u"redirect_uri", redirectUri},
-                   {u"grant_type", u"refresh_token"}});
+  // The secret is optional here as it is in the exchange.
+  return FormText({{u"refresh_token", refreshToken}, {u"client_id", clientId}}) +
+         OptionalField(u"client_secret", clientSecret) + u"&" +
+         FormText({{u"redirect_uri", redirectUri}, {u"grant_type", u"refresh_token"}});
 }
 
 bool IsDriveApiUrl(const CHttpUrl& url) {
